The multi-point evaluation of the bricks already works stage by stage over its points, but the bevel stage still goes point by point. With "Bevel Type" at Curved it takes one correctly rounded sine per bevelled axis, each as a separate call. The shared maths can take many sines at once with identical bits, and bricks should benefit from that. Please have the curved bevels of all the points in such an evaluation computed together. Pattern and colour values must stay bit for bit the same for every bevel type, corner type and point, and single-point evaluation must keep agreeing.

The multi-point path in `finish_run` works in three passes. It finds the brick cell of every point, then the profile of every point, then the shade of every point. The middle pass only looks batched: it is a loop that calls `brick_profile` once per point, and that function does all its work for one point before the next one starts.

Inside `brick_profile`, a point in the bevel zone loops over three axes. For each axis whose bevel contains the point it calls `bevel_profile`, and with the method at or below `bevel_curved` that calls `cr_sin`. A point on an edge therefore costs two sines and a point at a corner costs three, one after another. These sines are correctly rounded, so I expect them to be among the dearer steps of the stage, though I have not measured that.

The header `rounded_math.h`, which provides `cr_sin`, also declares `cr_sin_run`. It replaces each element of an array of doubles with its sine, promises the same bits as separate calls and works on several arguments at a time. That promise is what makes this change possible without touching the look of the texture. What bricks lacks is a place where the arguments of many points lie side by side.

So I want a run form of the profile with three steps. The first classifies each point and, for every axis in a bevel, records the point's index and the position on the ramp. The second turns all recorded positions into sines at once if the bevel is curved. The third blends each result into the value of the point it belongs to.

The order of blending matters. The medium corner rounds to float after each multiplication and the soft corner rounds after each subtraction, so changing the order of the axes could change the last bit. Recording entries point by point, with axes 0 to 2 inside each point, and then blending in recorded order gives each point exactly the sequence it has today. Entries of different points never touch the same value, so nothing else can interfere.

I considered calling `cr_sin_run` inside `brick_profile` on the three axes of one point. That would be a smaller change, but it hands over at most three arguments, and for a point on a plain edge only one or two, so the lanes would stay mostly empty. I also considered computing the sine for all three axes of every point and discarding the ones that do not count. That avoids the bookkeeping, but it spends sines on mortar and face points, which need none today. Collecting only what is needed keeps the number of sines the same as now.

The single-point form has to stay, because `brick_at` uses it, and `evaluate.h` requires the single-point and multi-point results to have the same bits. Two independent copies of the formulas would invite drift, so I split the formula into small functions that both forms call. There are tests for mortar, face and the bevel of one axis, then the ramp position, the angle, and the corner blend. What differs between the two forms is then only where the sine is taken.

The bounds deserve care. A point is mortar if any `d` is strictly below its `sw`, and it is on the face only if every `d` is strictly above `sw` plus `bw`. An axis takes part in the blend only if `d` is strictly below that same sum. A `d` exactly equal to the sum is therefore neither face nor bevel on that axis and leaves the value at 1. Today the sum is formed in double at each comparison. I store it once per axis in `Mortar` as a double, which is the same number, and compare against it with the same operators.

A worked case: take `sw` of -0.4 and `bw` of 0.1 on every axis, smoothness 1, and a point with `d` of (-0.35, 0, 0). It is not mortar, and it is not on the face because -0.35 is below -0.3. Only the first axis is in its bevel, and the ramp position is about 0.5. The present lines take the sine of about 0.785 and give about 0.7068. The new run form records one entry for that point, takes the same sine in the shared array, and blends it into 1 to give the same 0.7068.

With `d` of (-0.35, -0.35, 0) two axes take part. The medium corner multiplies 1 by 0.7068 twice and gives about 0.4996, while the soft corner subtracts about 0.2932 twice and gives about 0.4136. Under the new form the point owns two consecutive entries, the first for axis 0 and the second for axis 1, and the blends happen in that order with the same rounding to float after each. With a straight bevel both entries stay at about 0.5 and no sine is taken, so the medium corner gives about 0.25 as before.

Odd inputs need to behave as they do now. A NaN in `d` fails every comparison, so that axis makes no mortar and adds no bevel, and the point keeps 1 unless another axis says otherwise. A `bw` of 0 can only lead to a division if `d` is below `sw`, and such a point has already been sent to the mortar. Bevel methods below 1 still count as curved and those above 2 as straight, and a corner method outside 1 to 3 still leaves the value at 1. When no point is in a bevel the count is 0, which `cr_sin_run` accepts.

The working arrays need one entry per axis and point, so three times `max_turbulence_run`. `noise.h` sets that limit to 128, which makes 384 doubles and 384 ints on the stack, a modest amount. Nothing is static, so the plug-in still keeps no state between calls, and several threads can evaluate at once as the interface allows.

`finish_run` then only swaps its middle loop for one call, while the cell and shade passes stay as they are. Both single samples and batches reach it through `finish_points`, so both gain from it. A single sample with one supersample and one-way bump has only four points, so the gain there is probably small. A full batch run has far more arguments to share. The comments on the file, on `Mortar`, on `brick_at` and on `finish_run` should say which form does what.

A test should compare `finish_run` with `finish` bit for bit, for both value and colour. It should cover bevel types 0 to 3 and corner types 0 to 4 in both sub-types, with runs of 1 point and of 128 points. The points should include mortar, face, one-axis bevels and corners, and some infinite coordinates. A run lying entirely in mortar or on faces is worth its own case, since it hands over no sines at all. Any existing comparison of batches against single calls should hold without being altered.

@@ -6,6 +6,11 @@
 // The pattern value (0 in the mortar, 1 on the face, in between on the bevel)
 // drives the bump normal; the value handed to the host is the pattern value
 // darkened by the brick's shade, averaged over the footprint.
+//
+// The profile across mortar, bevel and face has two forms built from the same
+// pieces: one for a single point, and one for a run of points that collects
+// the "Curved" bevels of all of them and takes their sines together. Both
+// give the same bits.
 #include "evaluate.h"
 #include "map_range.h"
 #include "noise.h"
@@ -58,16 +63,37 @@
 // noise's origin and the world origin lies in the middle of a brick.
 constexpr double lattice_offset = 12345.0;
 
-// Bevel profile at a point in the bevel zone of one axis: r runs from 1 - sm
-// at the mortar edge to 1 at the inner edge of the bevel. "Curved" bends it
-// with sin(r * 1.57), deliberately not pi/2. A method below 1 counts as
-// "Curved", one above 2 as "Straight".
-inline float bevel_profile(int method, float d, float sw, float bw, float sm)
-{
-    double r = (1.0 - sm) + ((double)d - sw) * sm / bw;
-    if (method <= bevel_curved)
-        return (float)cr_sin(r * 1.57);
-    return (float)r;
+// Whether the bevel is bent with a sine. A method below 1 counts as "Curved",
+// one above 2 as "Straight".
+inline bool bevel_is_curved(int method) { return method <= bevel_curved; }
+
+// Position of a point in the bevel zone of one axis: from 1 - sm at the mortar
+// edge to 1 at the inner edge of the bevel. Rounded to float it is the
+// "Straight" profile.
+inline double bevel_ramp(float d, float sw, float bw, float sm)
+{
+    return (1.0 - sm) + ((double)d - sw) * sm / bw;
+}
+
+// The angle whose sine, rounded to float, is the "Curved" profile at a ramp
+// position: the factor is 1.57, deliberately not pi/2.
+inline double bevel_angle(double ramp) { return ramp * 1.57; }
+
+// The profile `res` of the axes so far, blended with that of one more axis.
+// Each step rounds to float, so the axes must come in the order 0, 1, 2. An
+// unknown method leaves `res` as it is.
+inline float corner_blend(int method, float res, float par_res)
+{
+    switch (method) {
+    case corner_sharp:
+        return res > par_res ? par_res : res;
+    case corner_medium:
+        return (float)((double)res * par_res);
+    case corner_soft:
+        return (float)(res - (1.0 - par_res));
+    default:
+        return res;
+    }
 }
 
 } // namespace
@@ -89,9 +115,11 @@
 }
 
 // Mortar half-widths (sw) and bevel widths (bw) per axis, in lattice units,
-// the same at every point of a sample.
+// and the inner edge of each bevel (sw + bw, kept in double as the
+// comparisons need it); the same at every point of a sample.
 struct Mortar {
     float sw[3], bw[3];
+    double inner[3];
 };
 
 static Mortar mortar_of(int stype, const Cast *cast)
@@ -115,6 +143,8 @@
         m.bw[1] = (float)(bw0 / (double)zs);
         m.bw[2] = 0.0f;
     }
+    for (int a = 0; a < 3; a++)
+        m.inner[a] = (double)m.sw[a] + m.bw[a];
     return m;
 }
 
@@ -170,41 +200,91 @@
     return cell;
 }
 
-// The profile across mortar, bevel and face at a cell, in [0, 1] for the
-// methods in range.
+// Where the point d of a cell lies: in the mortar, on the brick's face, or in
+// the bevel of axis a. The first two are tested as a whole (| and &, not ||
+// and &&): one branch, not three. A NaN fails every comparison, so its axis
+// makes neither mortar nor bevel.
+static bool in_mortar(const Mortar &mortar, const float *d)
+{
+    const float *sw = mortar.sw;
+    return (d[0] < sw[0]) | (d[1] < sw[1]) | (d[2] < sw[2]);
+}
+
+static bool on_face(const Mortar &mortar, const float *d)
+{
+    const double *inner = mortar.inner;
+    return (d[0] > inner[0]) & (d[1] > inner[1]) & (d[2] > inner[2]);
+}
+
+// Only for a point outside the mortar.
+static bool in_bevel(const Mortar &mortar, const float *d, int a)
+{
+    return d[a] < mortar.inner[a];
+}
+
+// The profile across mortar, bevel and face at one cell.
 static float brick_profile(const Cast *cast, const Mortar &mortar, const BrickCell &cell)
 {
-    const float *sw = mortar.sw, *bw = mortar.bw, *d = cell.d;
-    const float sm = cast->smoothness;
-    // Each test as a whole (| and &, not || and &&): one branch, not three.
-    if ((d[0] < sw[0]) | (d[1] < sw[1]) | (d[2] < sw[2]))
-        return 0.0f; // mortar
-    if ((d[0] > (double)sw[0] + bw[0]) & (d[1] > (double)sw[1] + bw[1]) &
-        (d[2] > (double)sw[2] + bw[2]))
-        return 1.0f; // brick face
+    const float *d = cell.d;
+    const bool curved = bevel_is_curved(cast->bevel_method);
+    if (in_mortar(mortar, d))
+        return 0.0f;
+    if (on_face(mortar, d))
+        return 1.0f;
 
     // Bevel zone: blend the profiles of the axes whose bevel the point is in.
     float res = 1.0f;
     for (int a = 0; a < 3; a++) {
-        if (!(d[a] < (double)sw[a] + bw[a]))
+        if (!in_bevel(mortar, d, a))
             continue;
-        float par_res = bevel_profile(cast->bevel_method, d[a], sw[a], bw[a], sm);
-        switch (cast->corner_method) {
-        case corner_sharp:
-            if (res > par_res)
-                res = par_res;
-            break;
-        case corner_medium:
-            res = (float)((double)res * par_res);
-            break;
-        case corner_soft:
-            res = (float)(res - (1.0 - par_res));
-            break;
-        default:
-            break;
+        const double ramp = bevel_ramp(d[a], mortar.sw[a], mortar.bw[a], cast->smoothness);
+        const float par_res = (float)(curved ? cr_sin(bevel_angle(ramp)) : ramp);
+        res = corner_blend(cast->corner_method, res, par_res);
+    }
+    return res;
+}
+
+// brick_profile at n cells (at most max_turbulence_run), the same bits as n
+// calls, with the sines of all their bevels taken in one go.
+static void brick_profile_run(const Cast *cast, const Mortar &mortar, int n, const BrickCell *cell,
+                              float *value)
+{
+    // One entry per point and axis in a bevel: the point's index and the
+    // profile of that axis. A point's entries follow each other in axis order.
+    int count = 0;
+    int point[3 * max_turbulence_run];
+    double profile[3 * max_turbulence_run];
+
+    // Mortar and face are settled here; a bevel point starts from 1.
+    for (int i = 0; i < n; i++) {
+        const float *d = cell[i].d;
+        if (in_mortar(mortar, d)) {
+            value[i] = 0.0f;
+            continue;
         }
-    }
-    return res;
+        value[i] = 1.0f;
+        if (on_face(mortar, d))
+            continue;
+        for (int a = 0; a < 3; a++) {
+            if (!in_bevel(mortar, d, a))
+                continue;
+            point[count] = i;
+            profile[count] = bevel_ramp(d[a], mortar.sw[a], mortar.bw[a], cast->smoothness);
+            count++;
+        }
+    }
+
+    if (bevel_is_curved(cast->bevel_method)) {
+        for (int j = 0; j < count; j++)
+            profile[j] = bevel_angle(profile[j]);
+        cr_sin_run(count, profile);
+    }
+
+    // Blend in the order of the entries: per point the order of brick_profile.
+    for (int j = 0; j < count; j++) {
+        float &res = value[point[j]];
+        res = corner_blend(cast->corner_method, res, (float)profile[j]);
+    }
 }
 
 // The pattern value from the profile, through the map range, and in *color
@@ -226,7 +306,8 @@
 
 // The brick pattern at the lattice point `at` (from lattice_point) with the
 // turbulence `vec` taken there. Returns the pattern value in [0, 1] and
-// writes the brick's shaded value to *color.
+// writes the brick's shaded value to *color. This is the pattern one point at
+// a time; the run form in Bricks::finish_run must give identical bits.
 static float brick_at(int stype, const Cast *cast, const Mortar &mortar, const float *at,
                       const float *vec, float *color)
 {
@@ -273,7 +354,8 @@
     {
         return brick_at(k.stype, k.cast, k.mortar, at, vec, color);
     }
-    // The same at n points, one step at a time over all of them.
+    // The same at n points, one step at a time over all of them: the cells,
+    // the profiles (the sines of all bevels together), the shades.
     static void finish_run(const Constants &k, int n, const float *x, const float *y,
                            const float *z, const float (*vec)[3], float *value, float *color)
     {
@@ -282,8 +364,7 @@
             const float at[3] = {x[i], y[i], z[i]};
             cell[i] = brick_cell(k.stype, k.cast, at, vec[i]);
         }
-        for (int i = 0; i < n; i++)
-            value[i] = brick_profile(k.cast, k.mortar, cell[i]);
+        brick_profile_run(k.cast, k.mortar, n, cell, value);
         for (int i = 0; i < n; i++)
             value[i] = brick_shade(k.cast, cell[i], value[i], &color[i]);
     }
